A corrected reading that lands on or past the end of the circle is reduced badly. The azimuth is wrapped by at most one turn and only downwards, so a small negative horizontal correction near zero returns a negative azimuth. With a reduced distance and a vertical angle, a zenith reading of 0 gives no height difference, but a reading of 400 gon, the same direction, gives an absurd one. The azimuth should always lie within the circle, with a full turn kept as a full turn, and every vertical sight should give a zero height difference for tangent-derived heights.

The reduction adds corrections to the readings before it uses them, so the angles it works with are sums and not the values the instrument shows. Two steps of `calcular` assume that those sums still fall inside the circle or exactly on a known angle. Both assumptions fail near the ends of the circle, which is where a correction most easily moves a reading across the boundary.

The first is the azimuth. The present code raises a negative `omega` by `C`, adds `hCorregida`, and subtracts `C` once if the sum exceeds `C`. Nothing raises a negative sum. With `C` at 400, `omega` at 0, a horizontal reading of 0.0010 and a correction of -0.0020, `theta` is -0.0010 gon, and the azimuth becomes about -0.0000157 radians. The same direction inside the circle is 399.9990 gon, about 6.28317 radians.

The single subtraction also falls short at the other end. I know that the routine that normalises a typed orientation wraps it by 400 whatever the angle unit, so a sexagesimal set-up can hold an `omega` above 360. With `omega` at 400 and a reading of 350 in degrees, the sum is 750. One subtraction leaves 390 degrees, where 30 degrees is expected.

The coordinates survive this, because the sine and cosine of `theta` do not depend on whole turns, apart from rounding. The azimuth is a result in its own right, however, and anything that prints it or compares it with another azimuth probably expects a value within one turn. So this part is about the returned angle, not about a point in the wrong place.

The second assumption does produce a wrong point. `tangenteNulaOInfinita` compares the angle with 0, `kPi` and the two right angles by exact equality, and `desnivelPorTangente` divides by the tangent whenever no comparison matches. A full turn is missing from the list. For a reduced distance of 50 with a zenith reading of 400 gon, the angle in radians is twice the rounded `kPi`, which is about 1.4e-14 more than a true full turn. Its tangent has that size, and 50 divided by it is a height difference of the order of 1e15 metres. A reading of 0, the same direction, gives 0.

Adding `kDosPi` to the list would repair that input and leave the weakness in place. The vertical angle is `v_` plus a correction, and a sum of two decimal fractions may miss the exact vertical by a rounding error. Equality would then fail in the same way near 0 or `kPi`. The condition that matters is that the sine is practically zero, so I prefer to test the sine itself, which covers any number of turns with one comparison.

The tolerance needs a justification. Rounding leaves errors of around 1e-14 radians here, while one cc is about 1.6e-6 radians and a tenth of a cc about 1.6e-7. A bound of 1e-9 on the absolute sine sits well between the two: it absorbs the rounding and does not swallow a real reading that is merely steep. A sight at 0.0001 gon from the vertical still goes through the tangent as it does today.

The right angles are a different matter. There the tangent is infinite rather than zero, and missing the equality costs nothing: dividing by a huge tangent yields a negligible height. I therefore keep the exact comparisons with `kRecto` and `kTresRectos`. A tolerance there would discard small but legitimate height differences for no benefit.

For the azimuth I want a small function that returns an angle already in the range untouched and otherwise takes the remainder with `std::fmod`. A loop of additions and subtractions would be shorter to explain, but a corrupt reading of enormous size could keep it running practically forever. The remainder of an angle between `C` and twice `C` is exactly what the present subtraction gives, so ordinary wrapped azimuths keep their last digit.

Two boundary details have to be preserved. Exactly `C` stays `C` today, and a sum of twice `C` comes down to `C`, not to 0. The function must therefore turn a zero remainder of an out-of-range angle into `C`. A sum of 0 is in range and stays 0. I also leave the separate step that raises a negative `omega`, because folding it into the final wrap would change the order of the additions and possibly the last bits. If `C` is zero or negative, the angle is returned as it comes, since a remainder by zero would turn a usable reading into a NaN.

Once the vertical test needs the sine, `calcular` has several uses for the same value: the test, the squared sine of `Generadores`, the sign for `ReducidasVertical` and the slope distance. I will take it once, right after the vertical angle becomes a zenith angle, and pass it on. When the vertical field is a height difference in metres, a sine has no meaning, so it stays at 0 and that branch does not read it. The conversion to a zenith angle moves into its own function with the same arithmetic, which makes the order of the stages plain: correct, convert, take the sine, reduce.

The distance itself must not change. `ReducidasVertical` keeps choosing the sign from the sine, and `Generadores` keeps its product, so the 50 metre example still has a reduced distance of 50 and only its height difference goes to 0. For `Generadores` the tangent quotient was already tiny near the vertical, because the distance shrinks with the square of the sine. Setting it to 0 inside the tolerance moves the height by at most about a billionth of the distance.

The introductory comment states the old wrapping rule, so it has to change with the code. It should also say when the tangent gives no height, and why the vertical is recognised by its sine, because otherwise someone could reasonably simplify the tolerance back to an equality. The public interface needs nothing new, and callers go on loading a set-up and a reading as before.

Tests should pin the negative correction giving 399.9990 gon, the sexagesimal sum of 750 giving 30 degrees, and sums of 0, `C` and twice `C` giving 0, `C` and `C`. For reduced distances with a vertical angle they should check a zero height difference at 0, 200 and 400 gon, and at a vertical reached through a correction. A sight 0.0001 gon off the vertical should still give its large height, so that nobody widens the tolerance unnoticed. One ordinary reading for each distance kind would guard the shared sine.

@@ -10,13 +10,15 @@
 //   K = 0.42      (1 - 0.16) / 2, curvature less refraction
 //   R = 6378388   earth radius, m
 //
-//   theta = omega + H'  (omega < 0 raised by C; theta > C lowered by C)
+//   theta = omega + H'  (omega < 0 raised by C; theta outside [0, C] brought
+//                        back by whole turns, exactly C staying C)
 //   V' as a zenith angle: ZENITAL unchanged, INCLINACION pi/2 - V',
 //   NADIRAL pi - V' (negative raised by 2 pi)
 //   GEOMETRICAS          Dh = D' sin V'     dz = D' cos V'
 //   GENERADORES          Dh = D' sin V' |sin V'|   dz = Dh / tan V'
 //   Reducidas/Desnivel   Dh = D'                   dz = V' (a height difference, m)
 //   Reducidas/Vertical   Dh = D' sgn(sin V')       dz = Dh / tan V'
+//   (Dh / tan V' is taken as 0 for a vertical sight, |sin V'| < 1e-9)
 //   Dh <- k Dh;  c = K Dh^2 / R
 //   X = X0 + Dh sin theta;  Y = Y0 + Dh cos theta;  Z = Z0 + hi + dz - hm + c
 //
@@ -28,6 +30,11 @@
 // a face-right reading (V' above pi) then has a negative Dh that turns its
 // direction, read half a turn away, back onto the point, and dz keeps its
 // sign through Dh / tan V'.
+//
+// A vertical sight is recognised by its sine, not by comparing V' with 0 and
+// pi: kPi is rounded, V' may be a full turn, and it is the sum of a reading
+// and a correction. Missing a multiple of pi by 1e-14 is enough for
+// Dh / tan V' to give a height of some 1e15 m.
 #include "calc/calculo_punto.h"
 
 #include <cmath>
@@ -60,12 +67,33 @@
 
 namespace {
 
-// tan V' is zero or undefined there: no height from Dh / tan V'.
-bool tangenteNulaOInfinita(double v) {
-    return v == 0 || v == CCalculoPunto::kPi || v == CCalculoPunto::kRecto || v == CCalculoPunto::kTresRectos;
+// Below this |sin V'| a sight is vertical: far under a tenth of a cc (1.6e-7
+// rad) and far over the rounding of kPi and of V + dV (about 1e-14).
+constexpr double kSenoVertical = 1e-9;
+
+// Brings an angle of the circle C into [0, C] by whole turns. One already
+// there is returned as it is, and whole turns above C come down to C, the
+// same direction as 0. Without a circle (C <= 0) there is nothing to wrap by.
+double enCirculo(double angulo, std::int32_t C) {
+    if (C <= 0 || (angulo >= 0 && angulo <= C)) return angulo;
+    const double resto = std::fmod(angulo, C);
+    return resto > 0 ? resto : resto + C;
 }
 
-double desnivelPorTangente(double dh, double v) { return tangenteNulaOInfinita(v) ? 0.0 : dh / std::tan(v); }
+// V' in radians, counted as the set-up does, as a zenith angle.
+double anguloCenital(double v, TipoVertical tipo) {
+    if (tipo == TipoVertical::Zenital) return v;
+    const double cenital = (tipo == TipoVertical::Inclinacion ? CCalculoPunto::kPi / 2 : CCalculoPunto::kPi) - v;
+    return cenital < 0 ? cenital + CCalculoPunto::kDosPi : cenital;
+}
+
+// Dh / tan V', with s = sin V'. A vertical sight has no height to give (the
+// tangent is zero); at an exact right angle the tangent is infinite.
+double desnivelPorTangente(double dh, double v, double s) {
+    const bool vertical = std::fabs(s) < kSenoVertical;
+    const bool horizontal = v == CCalculoPunto::kRecto || v == CCalculoPunto::kTresRectos;
+    return vertical || horizontal ? 0.0 : dh / std::tan(v);
+}
 
 }  // namespace
 
@@ -75,8 +103,8 @@
 
     double omega = est_.desorientacion;
     if (omega < 0) omega += C;
-    double theta = omega + hCorregida;
-    if (theta > C) theta -= C;  // exactly C stays C: the same direction as 0
+    // The correction may carry the sum past either end of the circle.
+    const double theta = aRadianes(enCirculo(omega + hCorregida, C), C, kPi);
 
     double v = v_ + est_.correccionVertical;
     const double d = d_ + est_.correccionDistancia;
@@ -84,36 +112,30 @@
     const auto tipoDistancia = static_cast<TipoDistancia>(est_.tipoDistancia);
     const bool verticalEsDesnivel = tipoDistancia == TipoDistancia::ReducidasDesnivel;
 
-    theta = aRadianes(theta, C, kPi);
+    double s = 0;  // sin V'; not used when V' is a height difference
     if (!verticalEsDesnivel) {
-        v = aRadianes(v, C, kPi);
-        const auto tipoVertical = static_cast<TipoVertical>(est_.tipoVertical);
-        if (tipoVertical != TipoVertical::Zenital) {
-            v = (tipoVertical == TipoVertical::Inclinacion ? kPi / 2 : kPi) - v;
-            if (v < 0) v += kDosPi;
-        }
+        v = anguloCenital(aRadianes(v, C, kPi), static_cast<TipoVertical>(est_.tipoVertical));
+        s = std::sin(v);
     }
 
     double dh = 0;
     double dz = 0;
     switch (tipoDistancia) {
-        case TipoDistancia::Generadores: {
-            const double s = std::sin(v);
+        case TipoDistancia::Generadores:
             dh = d * s * std::fabs(s);
-            dz = desnivelPorTangente(dh, v);
+            dz = desnivelPorTangente(dh, v, s);
             break;
-        }
         case TipoDistancia::ReducidasDesnivel:
             dh = d;
             dz = v;
             break;
         case TipoDistancia::ReducidasVertical:
-            dh = std::sin(v) < 0 ? -d : d;
-            dz = desnivelPorTangente(dh, v);
+            dh = s < 0 ? -d : d;
+            dz = desnivelPorTangente(dh, v, s);
             break;
         case TipoDistancia::Geometricas:
         default:  // an unknown kind reduces as a slope distance
-            dh = d * std::sin(v);
+            dh = d * s;
             dz = d * std::cos(v);
             break;
     }
